The MIDI daemon tests claim more than they check. A comment says that NoteOn 75 fires "Doppler Selector" from any channel and never "Pitch Shift Selector", but that note is sent only on channel 15, and an unwanted firing of the second binding would pass unnoticed. The message packet in the same test uses only channels 0 to 2, and the messages that must stay unheard arrive only on channel 0. Please cover the log lines on all 16 channels, the binding on a low and a middle channel too, and the absence of the second binding.

The first test makes a promise in its comment that its assertions do not keep. The comment says that NoteOn 75 fires "Doppler Selector" from any channel, yet the word it sends is 0x209f4b64, which carries channel 15 and no other. The same comment says that "Pitch Shift Selector" never fires, and the `wait_stderr` call under it cannot show that, because it only waits for the wanted text to appear.

The packet further down has a similar gap. Its words use channels 0, 1 and 2, and they are spread unevenly over the kinds of message. Poly pressure, program change, channel pressure and pitch bend are all on channel 0, and so are the NoteOff and the NoteOn at velocity 0. Only the ordinary NoteOn and the CC are on another channel.

This matters because the status byte holds both the kind of message and the channel. A decoder that compared the whole byte with 0xa0 to skip poly pressure would handle 0x20a03c10 correctly. It would go wrong on 0x20a53c10, the same message on channel 5. In the same way, a velocity 0 rule that looked for the exact byte 0x90 would pass on 0x20903c00 and miss 0x20993c00. Neither mistake would fail the present packet, although a controller set to another channel would meet it at once.

I want the new cases to read by kind, channel and data rather than as long rows of hexadecimal, so I build each word from its parts. `word(0x9, 15, 75, 100)` gives 0x209f4b64, exactly the word the first test already sends, and `word(0x9, 7, 75, 100)` gives 0x20974b64. The leading 0x20 is fixed, so the result always has eight hexadecimal digits and needs no padding. I leave the existing literals as they are, since they are an independent statement of the wire format and do not depend on the helper being right.

For the log lines I send one packet per channel, containing the same eight messages in a different order, with unheard ones placed between heard ones. For channel 9 the expected lines are a NoteOn with velocity 127, a CC with velocity 10, a NoteOff with velocity 64 and a NoteOff with velocity 0, all with `ch:9`. Over 16 channels that makes 64 lines. Comparing the whole list with `EXPECT_EQ` catches a wrong number, a missing line, an extra line and a wrong order in one check.

I considered putting all the words into one request. That would be a packet of 128 words, and I do not want the test to lean on a size that the simulated desktop may or may not accept. Eight words per request is what the present packet already uses. The test then waits only for the last expected line, because the lines come out in order and everything before it has been written by that time.

The note and controller numbers stay at 60 and 7, which the present packet uses as well. Other numbers might belong to built-in bindings and start actions that have nothing to do with decoding. The data values also stay the same, so the channel is the one thing that varies.

The binding needs a separate test, because firing is a different question from logging. I take channels 0 and 7, which together with the existing channel 15 give the lowest, a middle and the highest. All 16 would need many more daemon starts and would say little more, since the channel number itself is already covered by the log lines. Each channel gets a new `Daemon`, because a second tap that comes too soon would join the sequence of the first, and the test would then measure timing as well. Waiting for the menu press shows that the binding acts and does not just print its name.

For the absence of "Pitch Shift Selector" I compare whole lines of standard error instead of searching for a substring. A fired binding prints its name alone on a line, as the expected text "Doppler Selector\n" after the MIDI line shows. A warning that merely mentions the other name would therefore not fail the check. In the first test the check belongs at the end, after the last awaited menu press, so it covers the whole run. In the new test it also comes after the menu press, when a wrong match has had its chance to print.

An absence check is only worth something after a positive one, otherwise an empty log would satisfy it. Both places first wait for the wanted binding and its effect. When the check fails it prints standard error, like the other checks around it.

Nothing in the daemon has to change for this, and no present assertion is dropped. The only new include is `<string_view>`, which the line comparison takes as a parameter type. The two comments in the first test should also say which channels they cover and that other tests take the rest, so that a reader does not take "any channel" as proved by channel 15 alone.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/daemon.hpp"
@@ -22,6 +23,22 @@
   return out;
 }
 
+// Whether a whole line of standard error is `text`: a binding that fires prints its name alone.
+bool has_line(const std::string& err, std::string_view text) {
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);)
+    if (line == text) return true;
+  return false;
+}
+
+// One channel message as a word of an event list: its kind (the high half of the status byte:
+// 0x8 NoteOff, 0x9 NoteOn, 0xb CC), its channel and its two data bytes.
+std::string word(unsigned kind, unsigned channel, unsigned data1, unsigned data2) {
+  std::ostringstream out;
+  out << "0x" << std::hex << (0x20000000u | (kind << 20) | (channel << 16) | (data1 << 8) | data2);
+  return out.str();
+}
+
 TEST(DaemonMidi, EveryMessageIsLoggedAndMatchedInOrder) {
   Daemon d;
   d.start_serving();
@@ -30,7 +47,8 @@
                            "nslog MIDI: Connected to 2 source(s)"})
     EXPECT_TRUE(desk.wait(line, 5s)) << line;
 
-  // NoteOn 75 from any channel fires "Doppler Selector" (never "Pitch Shift Selector", later).
+  // NoteOn 75 from any channel fires "Doppler Selector" (never "Pitch Shift Selector", later):
+  // from channel 15 here, from a low and a middle one in a test of their own.
   ASSERT_TRUE(desk.ok("midi Pad 0x209f4b64"));
   ASSERT_TRUE(d.program->wait_stderr("MIDI [Pad] NoteOn ch:15 note:75 velocity:100\nDoppler Selector\n", 5s))
       << d.program->stderr_text();
@@ -38,7 +56,8 @@
   ASSERT_TRUE(desk.wait("menu.press com.avid.ProTools AudioSuite>Tonsturm>DopplerPro", 5s));
 
   // One packet: poly pressure, NoteOn, program change, CC, channel pressure, pitch bend,
-  // NoteOff, NoteOn at velocity 0 (a NoteOff); only four are heard, in order.
+  // NoteOff, NoteOn at velocity 0 (a NoteOff); only four are heard, in order. Channels 0 to 2
+  // here, all 16 in the next test.
   ASSERT_TRUE(
       desk.ok("midi Keys 0x20a03c10 0x20913c7f 0x20c00500 0x20b2070a 0x20d04000 0x20e00040 0x20803c40 0x20903c00"));
   ASSERT_TRUE(d.program->wait_stderr("MIDI [Keys] NoteOff ch:0 note:60 velocity:0\n", 5s)) << d.program->stderr_text();
@@ -56,6 +75,37 @@
       << d.program->stderr_text();
   EXPECT_TRUE(desk.wait("menu.press com.avid.ProTools AudioSuite>Noise Reduction>Brusfri", 5s))
       << testing::PrintToString(desk.events());
+  EXPECT_FALSE(has_line(d.program->stderr_text(), "Pitch Shift Selector")) << d.program->stderr_text();
+  d.quit();
+}
+
+TEST(DaemonMidi, EachKindOfMessageIsHeardOrNotAlikeOnAllChannels) {
+  Daemon d;
+  d.start_serving();
+  auto desk = d.desktop();
+  ASSERT_TRUE(desk.wait("nslog MIDI: Connected to 2 source(s)", 5s));
+  std::vector<std::string> expected;
+  for (unsigned channel = 0; channel < 16; ++channel) {
+    std::string packet = "midi Keys";
+    for (const std::string& message : {
+             word(0xa, channel, 60, 16),  // poly pressure: not heard
+             word(0x9, channel, 60, 127),
+             word(0xc, channel, 5, 0),  // program change: not heard
+             word(0xb, channel, 7, 10),
+             word(0xd, channel, 64, 0),  // channel pressure: not heard
+             word(0x8, channel, 60, 64),
+             word(0xe, channel, 0, 64),  // pitch bend: not heard
+             word(0x9, channel, 60, 0),  // a NoteOff
+         })
+      packet += " " + message;
+    ASSERT_TRUE(desk.ok(packet)) << packet;
+    const std::string ch = " ch:" + std::to_string(channel);
+    for (const std::string& heard : {"NoteOn" + ch + " note:60 velocity:127", "CC" + ch + " note:7 velocity:10",
+                                     "NoteOff" + ch + " note:60 velocity:64", "NoteOff" + ch + " note:60 velocity:0"})
+      expected.push_back("MIDI [Keys] " + heard);
+  }
+  ASSERT_TRUE(d.program->wait_stderr(expected.back() + "\n", 5s)) << d.program->stderr_text();
+  EXPECT_EQ(midi_lines(d.program->stderr_text()), expected);
   d.quit();
 }
 
@@ -76,6 +126,23 @@
             (std::vector<std::string>{"MIDI [" + a + tail, "MIDI [" + b.substr(0, 255) + tail, "MIDI [" + c + tail,
                                       "MIDI [Unknown" + tail}));
   d.quit();
+}
+
+TEST(DaemonMidi, ABindingFiresFromALowAndAMiddleChannelToo) {
+  for (const unsigned channel : {0u, 7u}) {
+    const std::string ch = "ch:" + std::to_string(channel);
+    SCOPED_TRACE(ch);
+    Daemon d;  // a new one for each channel: no tap can join the sequence of another
+    d.start_serving();
+    auto desk = d.desktop();
+    ASSERT_TRUE(desk.wait("nslog MIDI: Connected to 2 source(s)", 5s));
+    ASSERT_TRUE(desk.ok("midi Pad " + word(0x9, channel, 75, 100)));
+    EXPECT_TRUE(d.program->wait_stderr("MIDI [Pad] NoteOn " + ch + " note:75 velocity:100\nDoppler Selector\n", 5s))
+        << d.program->stderr_text();
+    EXPECT_TRUE(desk.wait("menu.press", 5s)) << testing::PrintToString(desk.events());
+    EXPECT_FALSE(has_line(d.program->stderr_text(), "Pitch Shift Selector")) << d.program->stderr_text();
+    d.quit();
+  }
 }
 
 TEST(DaemonMidi, AClientOrPortTheSystemWillNotCreateIsSaidInsteadOfTheSourceCount) {
